open_rotation_file and open_periodic_file each carry their own copy of the steps that create a result file and report a failure, differing only in the path. The copies can drift apart, although both functions promise the same thing about the stream and the error text. Keep that logic in one place, with the same signatures, return values, messages and file contents as today.

Both open functions start with the same sequence: call std::fopen with mode "w", compare f with nullptr, fill error from cannot_create, and return false. Only the path constant differs, and it appears twice in each copy, once for the open and once for the message. Nothing ties those two uses together, so a copy could open one file and name the other in its error. The comment above open_rotation_file states the contract that f is null on failure and left open on success, but open_periodic_file follows the same contract through a separate copy of the code.

I want one file-local function, open_skeleton_file, that takes the stream reference, the path and the error string. It takes the path once and uses it for both the open and the message, so the two can no longer disagree. The name pairs with close_skeleton_file, which the callers already use with either path. It belongs in an unnamed namespace because only the two open functions need it, and the header then stays as it is. I considered passing the header text in as well, but each header formats a different value, regular_digits in one case and Q with parabolic_band in the other. A shared function would have to take a prepared string or variadic arguments, which costs more than the repetition it saves. Each caller therefore keeps writing its own header.

The order inside the shared function matters. cannot_create builds its text from errno, so it has to run directly after the failed std::fopen, with no other library call of ours in between. I put a short comment there, since a later addition such as a cleanup call could silently change the reported cause. The error string is assigned only on failure, so a successful open leaves the caller's string alone, as it does now.

Take a run where the RESULT directory does not exist. At present open_rotation_file gets a null f with errno set to ENOENT, stores cannot_create("./RESULT/rotation.txt") in error and returns false. With the shared function, the same path reaches the same two calls in the same order, f is null, and the caller gets the same text and the same false. For open_periodic_file with Q = 3 and a writable directory, f is non-null both before and after, the early return is skipped, and the header is written with Q = 3 as today.

No caller has to change, because the signatures and results stay the same. A test should pin both outcomes for both functions: with the directory missing, the result is false, f is null and error names the right path; with the directory present, the result is true, error is untouched and the file begins with its own header. Checking the path in each message is the most useful part, since passing the wrong constant to the shared function is the one mistake this refactoring could introduce.

@@ -5,12 +5,26 @@
 
 #include "run/run_files.hpp"
 
+namespace {
+
+// Creates the result file `path`, or truncates it, and leaves it open in f for its header and
+// lines. False with `error` set when it cannot be created; f is then null.
+bool open_skeleton_file(std::FILE*& f, const char* path, std::string& error) {
+  f = std::fopen(path, "w");
+  if (f == nullptr) {
+    // The message is made from errno, so nothing may come between fopen and this call.
+    error = cannot_create(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // This follows open_chaos_file: f is null on failure, and on success it is left open for
 // write_rotation_line.
 bool open_rotation_file(std::FILE*& f, std::string& error) {
-  f = std::fopen(rotation_path, "w");
-  if (f == nullptr) {
-    error = cannot_create(rotation_path);
+  if (!open_skeleton_file(f, rotation_path, error)) {
     return false;
   }
   std::fprintf(f,
@@ -44,9 +58,7 @@
 // Q and parabolic_band are written into the header, so the file records the period asked for and
 // the band used to call a residue parabolic.
 bool open_periodic_file(std::FILE*& f, int Q, std::string& error) {
-  f = std::fopen(periodic_path, "w");
-  if (f == nullptr) {
-    error = cannot_create(periodic_path);
+  if (!open_skeleton_file(f, periodic_path, error)) {
     return false;
   }
   std::fprintf(f,
